The radius mill and scribing tool tests judge the cuts almost entirely with the tip exactly on one node in the middle of the grid, and the mill is only sampled at a few nodes. Mistakes between nodes, in a corner or with the tip just outside the work could go unnoticed. Please check both footprints node by node at such positions, including the mill over work lower than its disc. The scribe should also be tested with a second depth and pen, over an uneven reference surface, and with a positive counterpart to the cases where it must do nothing.

The two fixtures in this file are tied to one tip position each. `ScribeTest::in_disc` has the centre (10, 7.5) written into its body, so the node loop in `DepthBelowTheReferenceWithThePen` can only judge a scribe made there. The radius mill fixture has only `ring`, which gives the ring's height at a distance. `FirstNodesAreExaminedUntilTheTipRadius` uses it for a single node, (45, 30).

That matters because both of those positions fall exactly on a node. With pitch 0.5, x = 10 is column 20 and y = 7.5 is row 15, and the mill's (20, 15) is node (40, 30). `CutJob` splits each row at the column below the tip and the column after it, and keeps separate flags for whether each half-row exists. A tip on a node in the middle of the grid exercises the least interesting case of that split. A tip between two columns, in a corner or off the grid is where a wrong start column or a wrong clip would show.

For the scribe I give `in_disc` the tip as parameters and move the loop into a fixture helper, `check_scribed`. It takes the tip, the expected height and the expected cell byte, checks the whole grid and returns how many nodes lie in the disc. The depth test then calls it with 29.8f and 10 and expects 13. The per-node checks and their column and row messages carry over unchanged, so nothing that test verified is lost.

The returned count is worth keeping. If the helper only compared heights, a tip entered far outside the grid by mistake would pass, because no node would be in the disc and everything would still be 30. An explicit count per position pins the size of the footprint independently of the code that walks it.

The tip at (10.25, 7.5) shows the difference. With the centre fixed at 10, node (18, 15) lies at distance 1 and counts as inside, and the total is 13. Measured from the real tip, that node is 1.25 away and stays uncut, while columns 19 to 22 in rows 14 to 16 are inside, which makes 12. At the corner node (0, 0) a quarter of the disc remains, 6 nodes, and the last node (20, 15) mirrors it. With the tip at x = -0.5 only 4 nodes are reached: three in column 0 and one in column 1.

For the mill I add `underside`, which joins the parts into one profile: the disc at `kZ` + 0.5 up to distance 2, the ring up to distance 5, and nothing beyond. `check_plunge` levels the work, plunges at the given tip and expects each node to be the lower of the old surface and that profile. That is the definition of a plunge cut, so it does not depend on how the kernel orders its rows.

I keep the mill's tips a quarter unit off the nodes in both axes. Then no node lies exactly on the rim of the disc or of the mill, where the ring's height would be `kZ` + 1.5 and the answer would depend on whether the outer comparison includes equality. These lines do not settle that question for the outer rim, and I do not want a new test to decide it by accident.

With the tip at (20.25, 15.25) and the work at 20, node (40, 30) is about 0.35 from the axis and must end at 17.5, under the disc. Node (47, 30) is about 3.26 away and must end near 17.019, on the ring. A node 5.25 away in x keeps 20. Today nothing compares any of these for a tip between nodes.

I run each mill position a second time with the work at `kZ` + 0.45. There the disc passes just above the surface, so the nodes below it keep 17.45 while the ring still cuts its groove. This is the situation the single node in `FirstNodesAreExaminedUntilTheTipRadius` stands for, extended to a whole surface. If the kernel stopped looking outward once the disc had nothing to cut, this case would expose it. I also check `CutStepResult.touched`, so a plunge that does nothing fails with a plain message as well as through the heights.

The scribe's depth deserves a second value. After a pass 0.2 deep with pen 5, I switch to a tool 0.5 deep with pen 2 and cut at the same place. Measured from the undo copy, the result is 29.5 with byte 4. If the depth were taken from the current surface instead, it would be 29.3. A single pass over an untouched block cannot tell the two apart, because there the copy and the surface are equal. The second pass removes only the remaining 0.3 per node, so the volume is 13 * 0.3 * 0.25.

A flat reference hides a similar mistake: reading the copy at the wrong node, or using the block's top for it. So I lower every column from 21 on to 28, save the undo copy again and scribe across the step. The nodes left of the step go to 29.8 and the others to 27.8. One node lowered to 29.9 after the save must still land at 29.8. I use `EXPECT_FLOAT_EQ` for the scribed nodes because the expected value is itself a float subtraction, and the nodes outside the disc stay on the exact comparison.

The cases in which the scribe does nothing have a weakness of their own: they cut in `kRunReal`, while the depth test uses the default run mode. If the scribe never worked in `kRunReal`, all four cases would pass for the wrong reason. After the loop I therefore restore the motion, the feed, the undo setting and the grid width, cut once more in the same mode and expect the full 13 nodes. That this mode scribes an ordinary feed move is an inference from the cases themselves, which only make sense if it does.

The test for pen 0 with depth 0 looks at three cells. The fresh nodes in the disc must all carry byte 1, so once the preset node's 0x25 has been verified I set it to 1 as well and let `check_scribed` examine the rest, with the height expected at 30. That avoids a second scribe, whose effect on an already marked node would be a separate question.

I leave two things out on purpose. I do not assert volumes at the grid's border, because `WorkModelRecord` describes the squared pitch as the area of an interior node, and border nodes may well be weighted differently. I also do not assert the mill's cell bytes after a normal cut, since these tests only establish them for a node spared by the tip switch. Everything needed, including `std::fill_n` and `std::hypot`, already comes through the fixture's headers, so no include changes, and the comment at the head of the file gains a mention of the wider coverage.

@@ -1,5 +1,6 @@
 // The radius mill's own rules (disc, tip switch, narrower sweep, no shortcut before the tip
-// radius) and the scribing tool (depth below the undo copy, pen, feed, data level).
+// radius) and the scribing tool (depth below the undo copy, pen, feed, data level), both also
+// checked node by node with the tip between nodes and past the border of the grid.
 #include "engine/cut_fixture.h"
 
 #include "engine/cut_workers.h"
@@ -30,6 +31,23 @@
     const double u = 3.5 - rho;
     return kZ + 1.5 - std::sqrt(std::max(0.0, 2.25 - u * u));
   }
+  // The mill's lowest height at distance rho from its axis: the disc, the ring, then nothing.
+  static double underside(double rho) {
+    if (rho <= 2.0) return kZ + 0.5;
+    return rho < 5.0 ? ring(rho) : HUGE_VAL;
+  }
+  // Levels the work at `top`, plunges at (x, y) and checks every node of the grid. The tip
+  // stands a quarter off the nodes in X and Y, so that none lies on a rim.
+  static void check_plunge(double x, double y, float top) {
+    std::fill_n(WorkModel.heights, WorkModel.node_count, top);
+    cut(x, y, kZ);
+    EXPECT_EQ(CutStepResult.touched, 1);
+    for (int r = 0; r < 61; ++r)
+      for (int c = 0; c < 81; ++c) {
+        const double rho = std::hypot(x - c * 0.5, y - r * 0.5);
+        EXPECT_NEAR(height(c, r), std::min(double(top), underside(rho)), 1e-5) << c << "," << r;
+      }
+  }
 };
 
 TEST_F(RadiusMillTest, DiscTipSwitchSweepAndFirstNodes) {
@@ -93,6 +111,21 @@
   EXPECT_LT(ring(2.5), kZ + 0.45);
 }
 
+TEST_F(RadiusMillTest, WholeUndersideBetweenNodesAndPastTheBorder) {
+  struct Case {
+    const char* name;
+    double x, y;
+  } cases[] = {{"between four nodes", 20.25, 15.25},
+               {"in the corner at node (0, 0)", 0.25, 0.25},
+               {"past the last column", 41.25, 15.25},
+               {"past the first row", 20.25, -1.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_plunge(c.x, c.y, 20.0f);              // the disc and the ring cut
+    check_plunge(c.x, c.y, float(kZ) + 0.45f);  // below the disc: the ring alone cuts
+  }
+}
+
 class ScribeTest : public CutTest {
  protected:
   void SetUp() override {
@@ -101,27 +134,30 @@
     save_undo_copy();  // the reference surface: the uncut block
     use_tool(tool(99, 2, 0, 0, 0, 0.2f), {}, {}, 5);
   }
-  // Nodes within 1 of (10, 7.5).
-  static bool in_disc(int c, int r) { return std::hypot(10 - c * 0.5, 7.5 - r * 0.5) <= 1.0; }
+  // Nodes within 1 of the tip (x, y).
+  static bool in_disc(double x, double y, int c, int r) {
+    return std::hypot(x - c * 0.5, y - r * 0.5) <= 1.0;
+  }
+  // Checks every node after a scribe at (x, y) on the uncut block: `scribed` and `byte` in
+  // the disc, the block's height and an empty cell elsewhere. Returns the nodes in the disc.
+  static int check_scribed(double x, double y, float scribed, int byte) {
+    int marked = 0;
+    for (int r = 0; r < 31; ++r)
+      for (int c = 0; c < 41; ++c) {
+        const bool inside = in_disc(x, y, c, r);
+        marked += inside;
+        EXPECT_EQ(height(c, r), inside ? scribed : 30.0f) << c << "," << r;
+        EXPECT_EQ(cell(c, r), inside ? byte : 0) << c << "," << r;
+      }
+    return marked;
+  }
 };
 
 TEST_F(ScribeTest, DepthBelowTheReferenceWithThePen) {
-  int marked = 0;
   CutStepResult.touched = 1;  // left alone: the scribe resets only the volume sums
   ToolTable.limits[1].kind = 0;
   cut(10, 7.5, 31.0);
-  for (int r = 0; r < 31; ++r)
-    for (int c = 0; c < 41; ++c) {
-      if (in_disc(c, r)) {
-        ++marked;
-        EXPECT_EQ(height(c, r), 29.8f) << c << "," << r;
-        EXPECT_EQ(cell(c, r), 10) << c << "," << r;
-      } else {
-        EXPECT_EQ(height(c, r), 30.0f) << c << "," << r;
-        EXPECT_EQ(cell(c, r), 0) << c << "," << r;
-      }
-    }
-  EXPECT_EQ(marked, 13);
+  EXPECT_EQ(check_scribed(10, 7.5, 29.8f, 10), 13);
   EXPECT_NEAR(CutStepResult.removed_volume, 13 * 0.2 * 0.25, 1e-5);
   EXPECT_EQ(CutStepResult.touched, 1);
   EXPECT_EQ(WorkModel.state, 2);
@@ -133,6 +169,48 @@
   EXPECT_EQ(cell(20, 15), 0x30 | 10);
   EXPECT_EQ(height(21, 15), 28.0f);
   EXPECT_NEAR(CutStepResult.removed_volume, 0.0, 1e-9);
+}
+
+TEST_F(ScribeTest, WholeDiscBetweenNodesAndPastTheBorder) {
+  struct Case {
+    const char* name;
+    double x, y;
+    int nodes;
+  } cases[] = {{"between two columns", 10.25, 7.5, 12},
+               {"on node (0, 0)", 0, 0, 6},
+               {"on the last node", 20, 15, 6},
+               {"past the first column", -0.5, 7.5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill_n(WorkModel.heights, WorkModel.node_count, 30.0f);
+    std::fill_n(WorkModel.cells, WorkModel.node_count, uint8_t(0));
+    cut(c.x, c.y, 31.0);
+    EXPECT_EQ(check_scribed(c.x, c.y, 29.8f, 10), c.nodes);
+  }
+}
+
+TEST_F(ScribeTest, DeeperToolStillMeasuresFromTheReference) {
+  cut(10, 7.5, 31.0);
+  use_tool(tool(99, 2, 0, 0, 0, 0.5f), {}, {}, 2);
+  cut(10, 7.5, 31.0);
+  EXPECT_EQ(check_scribed(10, 7.5, 29.5f, 4), 13);  // not 0.5 below the first scribe
+  EXPECT_NEAR(CutStepResult.removed_volume, 13 * 0.3 * 0.25, 1e-5);
+}
+
+TEST_F(ScribeTest, FollowsAStepInTheReference) {
+  for (int r = 0; r < 31; ++r)
+    for (int c = 21; c < 41; ++c) height(c, r) = 28.0f;
+  save_undo_copy();
+  height(20, 14) = 29.9f;  // cut since the copy, less deep than the scribe
+  cut(10, 7.5, 31.0);
+  for (int r = 0; r < 31; ++r)
+    for (int c = 0; c < 41; ++c) {
+      const float reference = c < 21 ? 30.0f : 28.0f;
+      if (in_disc(10, 7.5, c, r))
+        EXPECT_FLOAT_EQ(height(c, r), reference - 0.2f) << c << "," << r;
+      else
+        EXPECT_EQ(height(c, r), reference) << c << "," << r;
+    }
 }
 
 TEST_F(ScribeTest, NothingOnRapidsFastFeedsOrWithoutAReference) {
@@ -160,6 +238,13 @@
     EXPECT_EQ(CutStepResult.removed_volume, 7.0);
     EXPECT_EQ(DirtyRect.max_x, 1);
   }
+  // With none of these the same cut in the same run mode scribes.
+  NcModalState.motion = kMotionLine;
+  NcModalState.feed = 100;
+  DmfDataSettings.keep_undo_copy = 1;
+  UndoSnapshot.nx = 41;
+  cut(10, 7.5, 31.0, 0, 0, 0, kRunReal, 1);
+  EXPECT_EQ(check_scribed(10, 7.5, 29.8f, 10), 13);
 }
 
 TEST_F(ScribeTest, PenZeroWithDepthZeroSetsOnlyTheMark) {
@@ -170,6 +255,8 @@
   EXPECT_EQ(cell(20, 15), 0x25);
   EXPECT_EQ(cell(19, 14), 1);
   EXPECT_EQ(cell(17, 15), 0);  // rho 1.5: outside
+  cell(20, 15) = 1;            // checked above; every other node started from 0
+  EXPECT_EQ(check_scribed(10, 7.5, 30.0f, 1), 13);
 }
 
 }  // namespace
